If the operator closes the dialog, or the idle limit runs out, while a step is still waiting for the meter's reply, the meter can end up with a fixed loop current after the dialog is gone. The return to the measured current is decided at the moment of closing, before the fix is known, and the idle timer is stopped as well. A dialog closed during an exchange must return the meter to the measured current once the port is free, with a line in the log saying why. A leave that has just failed must not be repeated at once.

The busy_changed handler disables pages_ while the port is busy, so no second step can start. It does nothing about closing. The Закрыть button and Esc still work during an exchange, because the GUI thread goes on handling events while a step waits for its reply. The idle timeout can arrive in the same interval.

Each of these exits calls end_fixed_current(), which stops idle_ first. As its comment says, once may_be_fixed() is false the call does nothing more and returns true. During the first fix that answer comes too early: FixedCurrent probably marks the current as possibly fixed only after the reply has been judged. The dialog then closes, the step resumes, and the meter confirms its current. By then nobody is attending the dialog and the timer is stopped. Only a later exit, such as the destructor, would release the meter, and that depends on how long the owner keeps the object.

Take a loop test that sends 12 mA to a slow meter, with the operator pressing Esc before the reply. At present reject() finds nothing to leave, idle_ stops, the dialog hides, and the reply then confirms 12 mA. When the port becomes free, the handler only enables pages_ again, so the loop stays at 12 mA. With the new handler, finished() records that the port was busy at closing. When busy_changed(false) arrives, may_be_fixed() is true and idle_ is not running, so end_fixed_current() writes the line about the window closed during an exchange and returns the meter to the measured current.

There is a second order of events. If an earlier step already fixed the current and the operator closes during the next fix, reject() does send a leave, and the session carries it out after the fix because it runs work in the order handed in. The outer step returns last, however, and probably marks the current as possibly fixed again. The check on a free port sends one more leave in that case. Setting the current to follow the measurement twice is harmless, and it brings the recorded state back in line with the meter.

I considered refusing to close while the port is busy, or postponing the closing. Other code calls reject() directly on the dialog and expects it to close, so I keep closing immediate and only add the follow-up. Waiting inside reject() is no better: the interrupted step lies further down the same call stack and cannot resume until reject() returns. The free signal comes once control is back in the event loop, which is the first moment when the step's result is known.

A failed leave needs care. leave_now() starts idle_ again so that the retry comes after the limit, and the comment in leave_when_idle() shows that an immediate repeat is unwanted. The follow-up therefore acts only when idle_ is not active, since a running timer already has a leave due. If may_be_fixed() is false by then, end_fixed_current() writes nothing and sends nothing, so closing during an ordinary read stays silent.

The flag is a shared bool held by the two lambdas, because it matters only between closing and the next free signal. Listening to finished() covers both reject() and leave_when_idle(), as both end in QDialog::reject(). The session is the context object of that connection, so the lambda cannot run with a dangling session pointer. The flag is cleared before the leave starts, because that exchange makes the port busy and free again. A device whose link belongs to no session gets neither connection, as today.

A test should hold back the reply to a fix, call reject() meanwhile, release the reply, and expect a command 40 with 0 after the port becomes free. It should do the same with the idle timeout in place of reject(). A third case should make the leave fail on closing and check that no second leave goes out before the idle limit. Closing with the port free should send exactly what it sends now.

@@ -4,7 +4,8 @@
  * takes over. Closing, the idle timeout, program quit and destruction go through
  * end_fixed_current(), which talks to the meter only if current_ says it may be fixed; leave_now()
  * does the exchange and reports the outcome. A failed leave starts the same timer again, so it is
- * retried.
+ * retried. A dialog closed while a step still waits for the meter's reply looks once more when the
+ * port is free, since only then is it known whether that step fixed the current.
  */
 #include "guis/fixed_current_dialog.h"
 
@@ -88,9 +89,24 @@
     // At the upper bound this is 240 × 60,000 = 14,400,000 ms, which fits an int.
     idle_->setInterval(idle_limit_min_ * MS_PER_MINUTE);
     connect(idle_, &QTimer::timeout, this, &FixedCurrentDialog::leave_when_idle);
-    // No second step starts while the port is busy with one.
-    if (PortSession *session = session_of(device_->serial.get()))
-        connect(session, &PortSession::busy_changed, this, [this](bool busy) { pages_->setEnabled(!busy); });
+    // No second step starts while the port is busy with one. The dialog can still be closed then,
+    // and the step's reply, which may fix the current, comes after end_fixed_current() has run.
+    if (PortSession *session = session_of(device_->serial.get())) {
+        auto closed_mid_step = std::make_shared<bool>(false);
+        connect(this, &QDialog::finished, session,
+                [session, closed_mid_step] { *closed_mid_step = session->busy(); });
+        connect(session, &PortSession::busy_changed, this, [this, closed_mid_step](bool busy) {
+            pages_->setEnabled(!busy);
+            if (busy || !*closed_mid_step)
+                return;
+            // Cleared first: the leave below makes the port busy and free again.
+            *closed_mid_step = false;
+            // A running timer has a leave due already; one that just failed is not repeated at once.
+            if (!idle_->isActive())
+                end_fixed_current(QStringLiteral("ℹ️ Окно закрыто во время обмена с прибором: "
+                                                 "ток петли возвращается к измеряемому"));
+        });
+    }
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { end_fixed_current(); });
 }
 
@@ -106,7 +122,8 @@
 }
 
 // Several exits may call this in turn; once may_be_fixed() is false, a call only stops the timer
-// and returns true.
+// and returns true. During a step's exchange may_be_fixed() does not yet tell what that step does;
+// for a dialog closed then, the busy_changed handler calls this again once the port is free.
 bool FixedCurrentDialog::end_fixed_current(const QString &why)
 {
     idle_->stop();
@@ -142,7 +159,8 @@
 void FixedCurrentDialog::reject()
 {
     // The dialog closes whether or not the meter confirmed; after a failed leave the timer goes on
-    // behind the hidden dialog for as long as the object exists.
+    // behind the hidden dialog for as long as the object exists. Closing is not held up by a step
+    // under way: finished() notes it, and its outcome is looked at when the port is free.
     end_fixed_current();
     QDialog::reject();
 }
@@ -175,6 +193,7 @@
     end_fixed_current(QStringLiteral("ℹ️ Нет действий оператора %1 мин: ток петли возвращается к измеряемому")
                           .arg(idle_limit_min_));
     // The base reject() is called because this class's own would run end_fixed_current() again and
-    // at once repeat a leave that just failed.
+    // at once repeat a leave that just failed. It emits finished() too, so a limit that runs out
+    // during an exchange is followed up like any other closing.
     QDialog::reject();
 }
